The JSON line for an entry says nothing about POSIX permissions or ownership, although the entry carries them. Scripts reading it cannot tell who owned a file. Where the file system keeps a mode, add "mode", "uid" and "gid"; leave other entries' lines unchanged.

The JSON object ends its fixed keys with the changed time, the attributes and the id, and then gets "inode", "note" and the verdict keys under their own conditions. None of those optional keys carries e.mode, e.uid or e.gid, although EntryInfo has all three. The bodyfile record has a mode column built by BodyfileMode, so someone who needs permissions or ownership has to switch to that format. Both the list and the search commands print EntryJsonLine when JSON is asked for, so the gap affects both.

I write the mode as octal text with the type bits included. JSON has no octal literals, and a plain number such as 33188 is hard to recognise as 0100644. I could reuse BodyfileMode, but its text follows the fls column, and its comment says it shows everything as permitted where no mode is kept. That is right for mactime, but a JSON reader should not be given invented permissions. Six digits with leading zeros keep the width even for types such as a FIFO, where 010644 would otherwise lose its first zero. The uid and gid are plain numbers.

The EntryInfo header says that mode is 0 where the file system keeps none, so I use that as the condition for all three keys. Without it, a FAT entry would claim uid 0, which reads as root. The consequence is that an entry with mode 0 but a nonzero uid shows no owner either, and I accept that because the three values belong together. The new keys go between "inode" and "note", so the existing keys keep their relative order.

Take an entry with id 12, mode 0100644, uid 1000, gid 1000 and no inode text or note. Today nothing follows "id":"12" unless there is a verdict; afterwards "mode":"100644","uid":1000,"gid":1000 follows it. With mode 0 the line is the same as today. A test should pin down both cases, plus a root-owned file, where uid 0 must appear because the mode is set. Any existing test that compares a whole JSON line for an entry with a mode still has to be checked.

@@ -40,6 +40,15 @@
     // A time that cannot be converted becomes 0 in the bodyfile.
     return ts ? static_cast<long long>(ts->tv_sec) : 0;
 }
+
+// The POSIX mode as six octal digits, type bits included: "100644" for a regular file,
+// "120777" for a symbolic link. Text, since JSON has no octal numbers.
+std::string OctalMode(std::uint32_t mode) {
+    char text[16];  // a 32-bit value has at most 11 octal digits
+    std::snprintf(text, sizeof text, "%06o", mode);
+    return text;
+}
+
 // fls's mode column: the name's type, "/", then the type and the nine
 // permission letters ("r/rrw-r--r--"); all permitted where the file system
 // keeps no mode.
@@ -180,6 +189,13 @@
                                 {"attributes", e.attributes},
                                 {"id", std::to_string(e.id)}};
     if (!e.inode.empty()) j["inode"] = e.inode;
+    // A mode of 0 means the file system keeps none; an owner of 0 would then wrongly read as root,
+    // so the three keys come together or not at all.
+    if (e.mode != 0) {
+        j["mode"] = OctalMode(e.mode);
+        j["uid"] = e.uid;
+        j["gid"] = e.gid;
+    }
     if (!e.note.empty()) j["note"] = e.note;
     if (verdict != nullptr && verdict->kind != Verdict::None) {
         j["verdict"] = VerdictName(verdict->kind);
